The grid tests run only over the full list of 3,000 customers, so the end of the result is always far from the first screen. Nothing checks a result that ends on the first screen, fills it exactly, runs one row past it, or starts and ends in the middle of the table. Let the test fixture show a chosen range of customer numbers, with the full list still the default. Cover the rows shown, keys, wheel, scroll bar and saving an edit on such results, because filling the screen has to stop at both ends there.

The fixture gives `table` one fixed statement, `select KDNR, NAME, ORT from KUNDEN order by KDNR`. The constructor takes a database and a window size but nothing that limits the result. A test can therefore change how many rows fit, but not how many rows there are. Against 3,000 customers a screen of a few dozen lines is always the smaller number.

That leaves one side of the screen-filling logic without a check. `TsGrid` has to decide what to do when it asks for more rows and there are none, and its header keeps a record and a row count for exactly that situation. With the full list, the fill can run dry in one direction next to an end, but never in both directions at once. A result of five rows does that as soon as the window opens.

The second gap is the start of the result. With the whole table, the first row of the result is also the first row of `KUNDEN`, so a backward fetch that ignored the statement's own condition would still find nothing in front of it. A range that begins at 11 or 1001 has real rows before it. If one of them appeared on the screen, the check on consecutive numbers would fail.

I add the option to the fixture as a small `CustomerRange` with `first` and `last`, defaulting to 1 and `Customers`. I considered `SetFilter` and `SetFiltered` on the table, since a filter is an SQL condition there. That would bring a second feature into tests about the grid, though, and a failure would be harder to place. A condition in the statement text is the plainer way to get a shorter result.

The default range must leave the present cases as they are. For 1 to 3,000, `where()` returns an empty string, so the text is still `select KDNR, NAME, ORT from KUNDEN order by KDNR`, character for character. For 11 to 15 it becomes `select KDNR, NAME, ORT from KUNDEN where KDNR >= 11 and KDNR <= 15 order by KDNR`. Under the present constructor, that second grid cannot be built at all.

The range goes before the window size in the constructor, because the new cases set the range and keep the standard size. The window size keeps its default of 520 by 420. A construction with only a database means the same as before.

The expected number of rows is the smaller of the range's count and the rows that fit. I put that into `expectScreenFrom`, with `expectFirstScreen` and `expectLastScreen` on top of it. The row count is asserted before the numbers are compared, because the loop in `expectConsecutiveFrom` passes trivially when no rows are shown. For a result shorter than the screen, the two helpers describe the same rows, which is what I want: the whole result stays in view wherever the cursor stands.

The boundary is where an off-by-one would hide, so one case measures how many rows fit and then builds results one shorter, equal and one longer. Suppose 15 rows fit. The ranges are then 11 to 24, 11 to 25 and 11 to 26, and they should show 14, 15 and 15 rows. After Ctrl+End the third must begin at 12, since 26 - 15 + 1 is 12, while the other two still begin at 11.

Each of those grids compares against its own `rowsThatFit()` and not against the measured number. A vertical scroll bar may come and go with the length of the result, and this could change the viewport. Growing the window to a height of 700 then has to bring the whole result into view, including the row that did not fit before. The taller window fits at least one more row, so the longest of the three results has room.

For a result on one screen, I check lengths of one and five rows. Down and Up are followed line by line, so the cursor's line and the customer number are tied together at every step. PageDown and the wheel are then used on the last row, and PageUp and the wheel on the first. With 11 to 15, the cursor must stay on 15 at line 4 and on 11 at line 0. The single row never moves.

I deliberately do not press Down on the last row. The grid's allowed operations include appending, and whether Down there starts a new record still has to be checked. A test should not settle that by accident. PageDown and the wheel are pure movement, so they are the right means to push against the end.

A range of 100 customers, 1001 to 1100, covers a result of a few screens inside the table. The scroll bar should take the user to 1100 and to 1001 and stand at its maximum and minimum there. One page step back from the end lands on 1100 minus the rows that fit, with the bar strictly between its ends. The bar only promises exact positions when both distances are known, so I compare with its limits and do not expect particular values in between.

The same case pages from the first row to the last and back, with two more key presses each way than the range has full pages. No screen on the way back may start before 1001. That check matters most for the backward fetches, because customer 1000 exists and only the condition in the statement keeps it out.

Saving needs a case of its own because posting may read rows again, and the last row of a short result has nothing after it to fall back on. The case types over the name of customer 15 and saves it through the navigator. It then expects browse state, the new name, the cursor still on line 4 and all five rows in view. It uses its own `TestDatabase`, so the changed name cannot leak into cases that share the common one.

@@ -1,7 +1,8 @@
 // The grid over the SQL table on the demo database's 3,000 customers: one
 // screenful of rows that fills the grid, the table told how many rows show,
 // keys, wheel and scroll bar reaching both ends with a window that stays small,
-// and typing that puts the record into edit state.
+// typing that puts the record into edit state, and the same over a range of the
+// customers that ends on the first screen, just past it or a few screens on.
 
 #include "data/sTable.h"
 #include "forms/sGrid.h"
@@ -27,13 +28,30 @@
 
 constexpr int Customers = 3000;
 
-// A dialog with a navigator bar and a grid over KUNDEN in key order.
+// The customer numbers a grid shows, both ends included; all of them unless set.
+struct CustomerRange {
+    int first = 1;
+    int last = Customers;
+
+    int count() const { return last - first + 1; }
+    // The condition for the statement; empty when all customers are shown.
+    QString where() const
+    {
+        if (first == 1 && last == Customers)
+            return QString();
+        return QStringLiteral(" where KDNR >= %1 and KDNR <= %2").arg(first).arg(last);
+    }
+};
+
+// A dialog with a navigator bar and a grid over KUNDEN, or a range of it, in key order.
 struct CustomerGrid {
-    explicit CustomerGrid(fb::Database& db, QSize size = QSize(520, 420))
+    explicit CustomerGrid(fb::Database& db, CustomerRange customers = {}, QSize size = QSize(520, 420))
+        : range(customers)
     {
         table.SetDatabase(&db);
         table.SetTablename(QStringLiteral("KUNDEN"));
-        table.SetSQLText(QStringLiteral("select KDNR, NAME, ORT from KUNDEN order by KDNR"));
+        table.SetSQLText(QStringLiteral("select KDNR, NAME, ORT from KUNDEN") + range.where()
+                         + QStringLiteral(" order by KDNR"));
         form.resize(size);
         auto* layout = new QVBoxLayout(&form);
         bar = new TsNavBar(&form);
@@ -86,7 +104,17 @@
         for (int row = 0; row < shownRows(); ++row)
             ASSERT_EQ(number(row), first + row) << "row " << row;
     }
-
+    // As many rows as the range has and the height allows, consecutive from `first`.
+    void expectScreenFrom(int first) const
+    {
+        ASSERT_EQ(shownRows(), std::min(range.count(), rowsThatFit()));
+        expectConsecutiveFrom(first);
+    }
+    // The same rows, the whole range, when it fits the screen.
+    void expectFirstScreen() const { expectScreenFrom(range.first); }
+    void expectLastScreen() const { expectScreenFrom(range.last - shownRows() + 1); }
+
+    CustomerRange range;
     TsTable table;
     ds::DataSource source{&table};
     QDialog form;
@@ -122,6 +150,34 @@
     f.settle();
     EXPECT_EQ(f.shownRows(), f.rowsThatFit());
     EXPECT_EQ(f.table.VisibleRows(), f.rowsThatFit());
+}
+
+TEST(GridOverTable, AResultAboutAsLongAsTheScreenIsShownToItsEnds)
+{
+    CustomerGrid all(Db());
+    all.show();
+    const int fit = all.rowsThatFit();
+    ASSERT_GT(fit, 1);
+
+    // One row less than a screen, exactly a screen, one row more.
+    for (int count = fit - 1; count <= fit + 1; ++count) {
+        SCOPED_TRACE(count);
+        CustomerGrid f(Db(), CustomerRange{11, 10 + count});
+        f.show();
+        EXPECT_EQ(f.table.VisibleRows(), f.rowsThatFit()) << "the rows that fit, not the rows there are";
+        f.expectFirstScreen();
+        f.key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(f.current(), f.range.last);
+        f.expectLastScreen();
+        f.key(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(f.current(), f.range.first);
+
+        // A taller grid has room for the whole result.
+        f.form.resize(520, 700);
+        f.settle();
+        EXPECT_EQ(f.shownRows(), count);
+        f.expectFirstScreen();
+    }
 }
 
 TEST(GridOverTable, KeysAndWheelMoveThroughTheWholeResultWithASmallWindow)
@@ -179,6 +235,38 @@
     EXPECT_LE(largestWindow, std::max(f.table.Bufferchunks(), 2 * page) + 6);
 }
 
+TEST(GridOverTable, KeysAndWheelStopAtTheEndsOfAResultOnOneScreen)
+{
+    for (int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        CustomerGrid f(Db(), CustomerRange{11, 10 + count});
+        f.show();
+        ASSERT_GT(f.rowsThatFit(), count);
+        for (int line = 1; line < count; ++line) {
+            f.key(Qt::Key_Down);
+            EXPECT_EQ(f.cursorLine(), line);
+            EXPECT_EQ(f.current(), f.range.first + line);
+        }
+        // Past the last row nothing moves, and the whole result stays in view.
+        f.key(Qt::Key_PageDown);
+        f.wheel(-2);
+        EXPECT_EQ(f.current(), f.range.last);
+        EXPECT_EQ(f.cursorLine(), count - 1);
+        f.expectLastScreen();
+
+        for (int line = count - 2; line >= 0; --line) {
+            f.key(Qt::Key_Up);
+            EXPECT_EQ(f.cursorLine(), line);
+            EXPECT_EQ(f.current(), f.range.first + line);
+        }
+        f.key(Qt::Key_PageUp);
+        f.wheel(2);
+        EXPECT_EQ(f.current(), f.range.first);
+        EXPECT_EQ(f.cursorLine(), 0);
+        f.expectFirstScreen();
+    }
+}
+
 TEST(GridOverTable, TheScrollBarShowsTheEndsAndTakesTheUserThere)
 {
     CustomerGrid f(Db());
@@ -202,6 +290,44 @@
     f.settle();
     EXPECT_EQ(f.current(), 1);
     EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+TEST(GridOverTable, ScrollBarAndPagingKeepToARangeInsideTheTable)
+{
+    CustomerGrid f(Db(), CustomerRange{1001, 1100});
+    f.show();
+    const int page = f.rowsThatFit();
+    ASSERT_GT(f.range.count(), 2 * page);
+    QScrollBar* bar = f.grid->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    f.settle();
+    EXPECT_EQ(f.current(), f.range.last);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    f.expectLastScreen();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    f.settle();
+    EXPECT_EQ(f.current(), f.range.last - f.rowsThatFit());
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    f.settle();
+    EXPECT_EQ(f.current(), f.range.first);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    f.expectFirstScreen();
+
+    // Page by page to the last row and back; the customers around the range stay out.
+    const int presses = f.range.count() / page + 2;
+    for (int i = 0; i < presses; ++i)
+        f.key(Qt::Key_PageDown);
+    EXPECT_EQ(f.current(), f.range.last);
+    f.expectLastScreen();
+    for (int i = 0; i < presses; ++i) {
+        f.key(Qt::Key_PageUp);
+        ASSERT_GE(f.number(0), f.range.first);
+    }
+    EXPECT_EQ(f.current(), f.range.first);
+    f.expectFirstScreen();
 }
 
 TEST(GridOverTable, TypingStartsEditingAndSaveWritesIt)
@@ -245,4 +371,25 @@
     check.Commit();
 }
 
+TEST(GridOverTable, SavingTheLastRowOfAShortResultKeepsItInView)
+{
+    TestDatabase own;
+    CustomerGrid f(own.Db(), CustomerRange{11, 15});
+    f.show();
+    for (int i = 1; i < f.range.count(); ++i)
+        f.key(Qt::Key_Down);
+    f.key(Qt::Key_Right);
+    ASSERT_EQ(f.current(), f.range.last);
+    QTest::keyClick(f.grid, 'M');
+    ASSERT_TRUE(f.grid->EditorShowing());
+    QTest::keyClicks(f.grid->InplaceEditor(), QStringLiteral("eyer"));
+    f.bar->ButtonClick(f.bar->Button(QStringLiteral("SAVE")));
+    f.settle();
+    EXPECT_EQ(f.table.State(), ds::DataSetState::Browse);
+    EXPECT_EQ(f.current(), f.range.last);
+    EXPECT_EQ(f.table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Meyer"));
+    EXPECT_EQ(f.cursorLine(), f.range.count() - 1);
+    f.expectLastScreen();
+}
+
 } // namespace
